The store tests check several promises only within one run, or stop just before the interesting part. The type-change case reads a non-numeric string as an integer, which would miss a converting store, and never goes to disk. Please cover these outcomes: changed types after a restart, a save that succeeds once its obstacle is gone, separate data directories, a save of one store leaving the other unsaved, early secure writes reaching disk through a later save, and early writes outliving a refused set-up. Fresh-install reads should also leave no key behind. Lost player progress is what these guard against.

The promises that matter most to a player concern what is still there in the next run. Several checks here stop while the values are still in memory. A store could pass them and still write the wrong thing to disk. I want to follow those promises one step further, through a save and a restart, without changing what any existing check demands.

The clearest weakness is in AKeyChangesTypeWhenWrittenWithTheOther. Its comment says that a value of the other type reads as the caller's default, without conversion. The string it stores is "abc", however, and the read is getInt with a default of -1. A store that tried to parse strings as numbers would fail on "abc", fall back to -1 and pass. The input cannot tell the promised behaviour from the forbidden one.

With "12" in place of "abc" the two behaviours separate. A store that keeps types apart still returns -1, while a converting store returns 12 and fails the check. That gives the comment a check that can really fail, and nothing is loosened, because the expected value stays -1.

The same case also covers only one direction, from string to integer, and it ends without a save. I let a second key, Coin, go the other way: it starts as the integer 5 and becomes the string "5". Those two forms are easy to confuse in a file, since both consist of the digit 5. After the save and RestartGame, Coin must read as -1 through getInt and as "5" through getString, while Id reads as 3 and as "none".

I repeat the four reads before and after the restart instead of moving them behind it. If the change of type fails in memory, the first group reports it. If the first group passes and the second fails, the fault lies in writing or reading the file. A small helper could remove the repetition, but then a failure would point at the helper's line and not at the step that broke.

The fresh-install case has a smaller gap of the same kind. It asks for Coin with two defaults, but for Id only with an empty one, so a getString that ignored its default would pass. I add a read with "none". I also ask hasKey for both keys after the reads. The present hasKey check on Id comes before the string read, so it cannot notice a read that leaves its default behind as a stored value.

The case on a failed save ends by reading Coin as 9 from memory. That is reassuring within the run, but the player cares whether a later save still writes the 9. A store that marked itself as clean before the write succeeded would keep the value in memory and then skip the next save. So I want a case in which the first save fails, the cause goes away, and a second save succeeds without any value being set again.

For the obstacle I put a regular file at dataDir_ itself, which works while the directory does not exist yet. The save has to return false, because no file can be created beneath a regular file, whatever permissions the user has. Removing that file clears the way. The case first calls hasKey, so that the plain store, which loads on first use, loads while nothing is in the way. Otherwise a failure to load could be mixed up with a failure to save. After the second save and a restart, Coin must be 9 and Id must be "device-1".

The stores also promise to use the data directory in force at a restart, and a store that held on to an old path would break that. In my case Coin is 7 in the usual directory and 8 in a second one. The second directory must start without Coin, and after going back and forth each directory must return its own number. The final return to the second directory matters: without it, a save that went to neither directory would be missed. I call RestartGame after every SetDataDir, because I do not want to pin down what happens to loaded values when the directory changes during a run.

TheSameKeyInBothStoresStaysSeparate shows that the stores do not share values, but separate values are not the same as separate saves. If one Save also wrote the other store, unsaved changes would reach the disk without being asked for. I set Coin to 7 in the plain store and to 8 in the secure one, and save only the plain store. The secure file must not exist, and after the restart the secure store must not have the key.

The second half of that case covers the opposite direction. The plain store now has 7 on disk and gets 9 in memory, and only the secure store is saved, with 8. After a restart the plain value must be 7 again and the secure one 8. I write this as one TEST_F with direct calls to the classes. Picking the opposite store from the parameter would run it twice, but both directions fit in one readable case and need no selection logic.

For the secure store before its set-up, the neighbouring case ends with Coin back at 10 because no save was asked for. I add the ordinary path beside it: an early write, a successful Setup, and then a normal Save. Here the early value is a string, Id, written as "device-2". After a restart it must still be "device-2", and the untouched Coin must still be 10. If the early values served reads but were left out of later saves, only this restart would reveal it.

The refusal of an empty password is checked through its error, "cannot set up", but nothing says what becomes of writes that are waiting at that moment. SecurePrefs promises that nothing is lost before Setup, and a refused call is not a set-up. So I write 25 to Coin, let the empty password be refused, and expect 25 both right away and after the proper Setup. Id must then come from the stored file as "device-1", which shows that the stored values were loaded beneath the early write.

All of this relies on behaviour that the stores already declare, so I expect the cases to pass without touching the stores. I deliberately leave out the exact error text of the new failed save, and the question whether a value written between an early Save and Setup is included in that postponed save. The interface is less explicit on the latter, and a test should not settle it by accident. The fixture restarts the stores for each new case and gives it a temporary folder of its own, so the order in which the cases run does not matter.

@@ -31,6 +31,10 @@
   EXPECT_EQ(store().getInt("Coin", 1), 1);
   EXPECT_FALSE(store().hasKey("Id"));
   EXPECT_EQ(store().getString("Id", ""), "");
+  EXPECT_EQ(store().getString("Id", "none"), "none");
+  // None of the reads above may make its key look written.
+  EXPECT_FALSE(store().hasKey("Coin"));
+  EXPECT_FALSE(store().hasKey("Id"));
   EXPECT_EQ(log_.Count(LogLevel::Error), 0);
 }
 
@@ -101,13 +105,27 @@
 }
 
 TEST_P(EachStore, AKeyChangesTypeWhenWrittenWithTheOther) {
-  store().setString("Id", "abc");
+  // Digits, because a store that converted strings to numbers would go unnoticed with letters.
+  store().setString("Id", "12");
+  store().setInt("Coin", 5);
   // A value of the other type reads as the caller's default, without conversion, and a later write
   // replaces value and type together.
   EXPECT_EQ(store().getInt("Id", -1), -1);
+  EXPECT_EQ(store().getString("Coin", "none"), "none");
   store().setInt("Id", 3);
+  store().setString("Coin", "5");
   EXPECT_EQ(store().getInt("Id", -1), 3);
   EXPECT_EQ(store().getString("Id", "none"), "none");
+  EXPECT_EQ(store().getInt("Coin", -1), -1);
+  EXPECT_EQ(store().getString("Coin", "none"), "5");
+  ASSERT_TRUE(store().save());
+
+  // The file has to keep the new types as well as the new values.
+  RestartGame();
+  EXPECT_EQ(store().getInt("Id", -1), 3);
+  EXPECT_EQ(store().getString("Id", "none"), "none");
+  EXPECT_EQ(store().getInt("Coin", -1), -1);
+  EXPECT_EQ(store().getString("Coin", "none"), "5");
 }
 
 TEST_P(EachStore, AFailedSaveKeepsTheValuesInMemory) {
@@ -120,6 +138,43 @@
   EXPECT_FALSE(store().save());
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "cannot save"));
   EXPECT_EQ(store().getInt("Coin", 0), 9);
+}
+
+TEST_P(EachStore, ASaveSucceedsOnceItsObstacleIsGone) {
+  // The first use, so that the store is loaded while nothing is in the way yet.
+  ASSERT_FALSE(store().hasKey("Coin"));
+  store().setInt("Coin", 9);
+  store().setString("Id", "device-1");
+  // A regular file under the data directory's own name keeps the directory from being made.
+  WriteBytes(dataDir_, "x");
+  EXPECT_FALSE(store().save());
+
+  std::filesystem::remove(dataDir_);
+  // Nothing is set again: the values of the failed save must still be waiting for this one.
+  ASSERT_TRUE(store().save());
+  RestartGame();
+  EXPECT_EQ(store().getInt("Coin", 0), 9);
+  EXPECT_EQ(store().getString("Id", ""), "device-1");
+}
+
+TEST_P(EachStore, EachDataDirectoryHoldsItsOwnValues) {
+  const auto otherDir = root_ / "other";
+  store().setInt("Coin", 7);
+  ASSERT_TRUE(store().save());
+
+  Paths::SetDataDir(otherDir);
+  RestartGame();
+  EXPECT_FALSE(store().hasKey("Coin"));
+  store().setInt("Coin", 8);
+  ASSERT_TRUE(store().save());
+
+  Paths::SetDataDir(dataDir_);
+  RestartGame();
+  EXPECT_EQ(store().getInt("Coin", 0), 7);
+  // Back once more, to show that the 8 was saved in the other directory and not lost.
+  Paths::SetDataDir(otherDir);
+  RestartGame();
+  EXPECT_EQ(store().getInt("Coin", 0), 8);
 }
 
 TEST_F(PrefsTest, TheSameKeyInBothStoresStaysSeparate) {
@@ -136,6 +191,24 @@
   EXPECT_EQ(PlainPrefs::GetInt("1_PurchaseCount"), 1);
   EXPECT_EQ(SecurePrefs::GetInt("1_PurchaseCount"), 3);
   EXPECT_FALSE(SecurePrefs::HasKey("Id"));
+}
+
+TEST_F(PrefsTest, SavingOneStoreLeavesTheOtherUnsaved) {
+  PlainPrefs::SetInt("Coin", 7);
+  SecurePrefs::SetInt("Coin", 8);
+  ASSERT_TRUE(PlainPrefs::Save());
+  EXPECT_FALSE(std::filesystem::exists(FileOf(kSecure)));
+  RestartGame();
+  EXPECT_EQ(PlainPrefs::GetInt("Coin"), 7);
+  EXPECT_FALSE(SecurePrefs::HasKey("Coin"));
+
+  // The other way round: the plain 9 is never saved, so the stored 7 comes back.
+  PlainPrefs::SetInt("Coin", 9);
+  SecurePrefs::SetInt("Coin", 8);
+  ASSERT_TRUE(SecurePrefs::Save());
+  RestartGame();
+  EXPECT_EQ(PlainPrefs::GetInt("Coin"), 7);
+  EXPECT_EQ(SecurePrefs::GetInt("Coin"), 8);
 }
 
 TEST_F(PrefsTest, TheSecureFileRevealsNoKeyOrValue) {
@@ -258,6 +331,17 @@
   EXPECT_EQ(SecurePrefs::GetInt("Coin"), 10);
 }
 
+TEST_F(SecureBeforeSetup, ASaveAfterSetupStoresEarlyWrites) {
+  SecurePrefs::SetString("Id", "device-2");
+  EXPECT_EQ(SecurePrefs::GetString("Id"), "device-2");
+  ASSERT_TRUE(SecurePrefs::Setup(kPassword, kSalt));
+  // An ordinary save, asked for only now, has to include what was written before the set-up.
+  ASSERT_TRUE(SecurePrefs::Save());
+  RestartGame();
+  EXPECT_EQ(SecurePrefs::GetString("Id"), "device-2");
+  EXPECT_EQ(SecurePrefs::GetInt("Coin"), 10);
+}
+
 TEST_F(PrefsTest, ASecondSetupWithOtherCredentialsIsRefused) {
   SecurePrefs::SetInt("Coin", 5);
   // Repeating the credentials already in use is accepted without an error.
@@ -279,6 +363,16 @@
   EXPECT_FALSE(SecurePrefs::Setup("", kSalt));
   EXPECT_FALSE(SecurePrefs::IsSetUp());
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "cannot set up"));
+}
+
+TEST_F(SecureBeforeSetup, ARefusedSetupKeepsEarlyWrites) {
+  SecurePrefs::SetInt("Coin", 25);
+  EXPECT_FALSE(SecurePrefs::Setup("", kSalt));
+  EXPECT_EQ(SecurePrefs::GetInt("Coin"), 25);
+  // The set-up that succeeds still finds the early 25 and lays it over the stored values.
+  ASSERT_TRUE(SecurePrefs::Setup(kPassword, kSalt));
+  EXPECT_EQ(SecurePrefs::GetInt("Coin"), 25);
+  EXPECT_EQ(SecurePrefs::GetString("Id"), "device-1");
 }
 
 // Someone who can write to the folder must not make a save overwrite a file
